Some of the Pc waiting tests say too little when something goes wrong. Two of them loop on idle() with no limit, so a clock that stops or a key that gets lost hangs the run instead of failing. The test for an end through an error accepts any FatalError and combines two faults in one call, so the message the player reads is never checked. Broken waits should fail with a message saying what was awaited. The put_image faults and a missing picture file should each be checked for their documented message and for silencing the speaker.

These tests guard how the program waits and how it ends, and both can break in ways the present checks report badly. A broken wait can hang the run, and a broken end can pass unnoticed or appear only as an unexplained exception. I want each of these to become an ordinary failure that says what went wrong.

The two open loops come first. The pause test runs `while (pc.timer_seconds() <= start + 1.0F)` around `pc.idle()`, and the key test runs `while (pc.read_key().empty()) pc.idle();`. Neither loop has a way out except the behaviour it is testing. If `idle()` returns without moving the host's time, or if the scheduled key never reaches the buffer, the loop never ends and gtest never prints a failure for it.

Suppose the clock sticks at the value read into `start`. The pause condition then compares `start` with `start + 1.0F` and stays true forever. The assertion that expects 19 passes is never reached, although it is the one that would explain the fault.

I give the fixture one bounded loop, `idle_until`, that both tests use. It takes a short text naming what is awaited and a predicate. It checks the predicate, idles, counts, and returns the number of idles. After 100 idles with the predicate still false, it records a failure with the awaited thing, the count and the host time, and returns. In the stuck clock example the pause test then reports that failure, and the check against 19 fails as well with 100.

The limit needs room above what a correct run uses. The pause takes 19 idles. The key comes 3.0 seconds after the current host time, which at 18.2 ticks a second is about 55 ticks. One hundred idles cover more than five seconds of ticks, so both waits fit comfortably, and a broken one still stops at once because the host's time is virtual. The limit does not help if a single `idle()` call never returns, because the loop regains control only between calls.

I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function that returns void, and the pause test needs the count back. Carrying on after the failure also does no harm, since the checks that follow only compare values. A plain `for` loop with a bound in each test would work too, but each one would then need its own failure text and its own check that the bound was not reached.

The order of operations in both loops must stay as it is. The key test is about a loop that does nothing but look for a key between its idles, so the predicate may call only `read_key()`. It also keeps the text it read, which the present loop throws away. The test can then check that the key is "5", the one scheduled, and not just that some key arrived. In the table of loops above it, the check for an empty key now names the pass as well as the loop, because a stray key on the first pass suggests a different fault from one on the last.

The test of `end_program` has a related weakness. Its only handler is for `ProgramEnd`, so a `FatalError` would leave the test body and skip the checks on silence and trace. The `FAIL()` after the call has no text, and since `end_program` is declared `[[noreturn]]`, it is not a line a compiler needs to keep. I record the status in an optional that starts empty, report a `FatalError` by its message, and compare the status with 3 afterwards. An empty optional stays distinct from a real status of 0.

The same test calls `host.trace_lines.back()` without knowing that the trace holds anything. If nothing were traced, that would be undefined behaviour rather than a failed comparison. An `ASSERT_FALSE` on `empty()` goes before it. I also check that the events starting with "exit" are exactly the one line "exit 3", so an end traced twice would be noticed.

The largest gap is in the test of an end through an error. It calls `put_image(0, 0, PictureStore{})` in the text mode and accepts any `FatalError`. Both the mode and the empty store are faults in their own right, as the text in the assertion admits. If `put_image` stopped refusing the text mode, the empty store would still make it throw, and the test would pass. The message goes unchecked as well, although it is what the player is told.

I turn that into a table in which each new row has one fault, and I keep the present combined call as its first row. The other rows are an empty store in the game mode, a sound picture in the text mode, a picture over the right edge, one over the lower edge, and a file that no folder has. An 8 by 8 picture takes 36 bytes of the 808 in the store, so it counts as a picture. At x 639 or y 479 it leaves the 640 by 480 screen, so position is the only thing wrong in those two rows.

With a sound picture at (0, 0) in the text mode, the new row fails if the mode check is lost, and the failure names that fault. The `put_image` rows expect "Unzulässiger Funktionsaufruf" and the missing file expects "Datei nicht gefunden". The interface promises that the file messages are followed by the place of the fault, so I compare the beginning of the message and leave the rest free. Comparing the whole text would tie the test to wording that nobody has promised.

A small function, `fatal_message`, runs a step and returns the text of the `FatalError`. If the step returns normally, or ends through `ProgramEnd`, it records a failure and returns an empty string. `ProgramEnd` deserves its own handler because it does not derive from `std::exception`, so gtest could only call it an unknown exception. Handling it there also lets the remaining rows run.

Each row gets its own host and its own `Pc`, because the silence at the end of the program comes when the `Pc` is destroyed. The melody starts after the mode is set, and the host stands at 0.3 when the step fails, so every row must record exactly one silence at 0.3. The part with the quiet host stays as it is. Last, the loop comparing two generators started from the same seed now says which draw differs, since a difference at draw 0 points to the seeding and a later one to the generator. Nothing outside the tests has to change, because every expectation follows from the behaviour the platform headers already document.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "manual_host.h"
@@ -27,6 +30,25 @@
         return at_midnight;
     }();
     Pc pc{host, PcOptions{}};
+
+    // More idles than any wait here takes: over five seconds of clock ticks.
+    static constexpr int most_idles = 100;
+
+    // Idles until `done` holds and gives the number of idles. A wait that does not end fails
+    // the test, naming what was `awaited`, instead of hanging it.
+    int idle_until(const char* awaited, const std::function<bool()>& done) {
+        int passes = 0;
+        while (!done()) {
+            if (passes == most_idles) {
+                ADD_FAILURE() << "still waiting for " << awaited << " after " << passes
+                              << " idles, at host time " << host.time;
+                break;
+            }
+            pc.idle();
+            ++passes;
+        }
+        return passes;
+    }
 };
 
 TEST_F(PcWaiting, IdleSleepsToTheNextTickOrToInput) {
@@ -62,7 +84,7 @@
         waiting.set_screen_mode(ScreenMode::game);
         for (int pass = 0; pass < 5; ++pass) {
             c.also(waiting);
-            EXPECT_EQ(waiting.read_key(), "") << c.loop;
+            EXPECT_EQ(waiting.read_key(), "") << c.loop << ", pass " << pass;
             waiting.idle();
         }
         EXPECT_EQ(fresh.input_wait_deadlines.size(), c.input_waits) << c.loop;
@@ -81,7 +103,12 @@
     EXPECT_EQ(pc.read_key(), "5");
     const double pressed = host.time + 3.0;
     host.press_at(pressed, five);
-    while (pc.read_key().empty()) pc.idle();
+    KeyText typed;
+    idle_until("the key pressed three seconds on", [&] {
+        typed = pc.read_key();
+        return !typed.empty();
+    });
+    EXPECT_EQ(typed, "5");
     EXPECT_DOUBLE_EQ(host.time, pressed);
     EXPECT_FALSE(host.input_wait_deadlines.empty());
 }
@@ -90,11 +117,8 @@
 TEST_F(PcWaiting, APauseOfOneSecondEndsOnTheFirstTickAfterIt) {
     host.time = 0.03;
     const float start = pc.timer_seconds();
-    int passes = 0;
-    while (pc.timer_seconds() <= start + 1.0F) {
-        pc.idle();
-        ++passes;
-    }
+    const int passes = idle_until("the clock to pass start + 1",
+                                  [&] { return pc.timer_seconds() > start + 1.0F; });
     EXPECT_EQ(passes, 19);
     EXPECT_GT(host.time, 1.0);
     EXPECT_LT(host.time, 1.0 + 1 / 18.2);
@@ -138,25 +162,81 @@
 TEST_F(PcWaiting, EndProgramSilencesTracesAndThrows) {
     pc.play_melody("MB L4 CCCC");
     host.time = 0.3;
+    std::optional<int> status;  // empty until the program has ended
     try {
         pc.end_program(3);
-        FAIL();
     } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 3);
-    }
+        status = end.status;
+    } catch (const FatalError& error) {
+        ADD_FAILURE() << "an error instead of the program's own end: " << error.what();
+    }
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(host.silences, std::vector<double>{0.3});
+    ASSERT_FALSE(host.trace_lines.empty()) << "the end left no trace";
     EXPECT_EQ(host.trace_lines.back(), "exit 3");
+    EXPECT_EQ(host.events("exit"), std::vector<std::string>{"exit 3"}) << "traced once";
+}
+
+// The message of the FatalError that `step` ends with; any other outcome fails the test and
+// gives "".
+std::string fatal_message(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const FatalError& error) {
+        return error.what();
+    } catch (const ProgramEnd& end) {
+        ADD_FAILURE() << "ended with status " << end.status << " instead of a FatalError";
+        return {};
+    }
+    ADD_FAILURE() << "went on instead of ending with a FatalError";
+    return {};
+}
+
+// A picture of 8x8 pixels, all of attribute 0.
+PictureStore small_picture() {
+    PictureStore store;
+    store.bytes[0] = std::uint8_t{8};
+    store.bytes[2] = std::uint8_t{8};
+    return store;
 }
 
 TEST(PcEnd, AnEndThroughAnErrorSilencesTheSpeakerToo) {
-    ManualHost host;
-    {
-        Pc pc{host, PcOptions{}};
-        pc.play_melody("MB L4 CCCC");
-        host.time = 0.3;
-        EXPECT_THROW(pc.put_image(0, 0, PictureStore{}), FatalError) << "no picture, and the text mode";
-    }
-    EXPECT_EQ(host.silences, std::vector<double>{0.3});
+    struct Case {
+        const char* fault;
+        ScreenMode mode;
+        std::function<void(Pc&)> step;
+        std::string message;  // what the error's text starts with
+    };
+    const std::string bad_call = "Unzulässiger Funktionsaufruf";
+    const std::vector<Case> cases{
+        {"no picture, and the text mode", ScreenMode::text,
+         [](Pc& p) { p.put_image(0, 0, PictureStore{}); }, bad_call},
+        {"no picture", ScreenMode::game, [](Pc& p) { p.put_image(0, 0, PictureStore{}); }, bad_call},
+        {"the text mode", ScreenMode::text, [](Pc& p) { p.put_image(0, 0, small_picture()); }, bad_call},
+        {"over the right edge", ScreenMode::game,
+         [](Pc& p) { p.put_image(639, 0, small_picture()); }, bad_call},
+        {"over the lower edge", ScreenMode::game,
+         [](Pc& p) { p.put_image(0, 479, small_picture()); }, bad_call},
+        {"a file that no folder has", ScreenMode::game,
+         [](Pc& p) {
+             PictureStore store;
+             p.load_picture("no-such-picture", store);
+         },
+         "Datei nicht gefunden"},
+    };
+    for (const Case& c : cases) {
+        ManualHost host;
+        std::string message;
+        {
+            Pc pc{host, PcOptions{}};
+            pc.set_screen_mode(c.mode);
+            pc.play_melody("MB L4 CCCC");
+            host.time = 0.3;
+            message = fatal_message([&] { c.step(pc); });
+        }
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.fault;
+        EXPECT_EQ(host.silences, std::vector<double>{0.3}) << c.fault;
+    }
 
     ManualHost quiet_host;
     { Pc pc{quiet_host, PcOptions{}}; }
@@ -187,7 +267,7 @@
     Pc b{host, PcOptions{}};
     a.randomize(43200.0F);
     b.randomize(43200.0F);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.random_unit(), b.random_unit());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.random_unit(), b.random_unit()) << "draw " << i;
 }
 
 }  // namespace
